The physics of a bomb burst is hard to read and fragile to tune. Throw speeds, the starting offset, gravity and the top falling speed are bare numbers mixed in with the fragment table bookkeeping. The falling limit only works because today's throw speeds happen to be even, and a comment alone promises that a new bomb finds a free slot. Restructure this so that the flight rules stand together under names, the limit holds for any throw speed, and a fuse too long for the bomb table fails the build. Today's game must play out exactly as before.

A burst does two jobs at once at present. It decides what a burst is, namely three fragments thrown left, up and right, and it also claims a slot in FragmentTable and fills five fields by hand. fragmentPhase has the same mixture: it works out a position, adjusts dy, stores the position back and then asks what the cell does. Someone who wants to change how a fragment flies has to pick the rule out of the array writes.

The numbers make this worse. The 15 added to x and y in burst, the 2 added to dy each tick and the 10 that ends the acceleration are all unnamed, and they sit in two different functions. Nothing says that they belong together, although they jointly decide the arc. I want them side by side with the throw speeds, each with a name and a short comment.

The falling limit is a real weakness and not just a matter of style. The present test is that dy is not equal to 10, and then dy grows by 2. That stops the acceleration only if dy lands on exactly 10. The throws start at -2 and -8, which are even, so today it always does. An odd vertical speed would step over 10 and the fragment would accelerate for as long as it flew.

Two throws show the difference. The upward fragment starts with dy at -8 and goes through -6, -4, -2, 0, 2, 4, 6 and 8 to 10, then stays there. Taking the smaller of dy + 2 and 10 gives the same sequence, because 8 + 2 is 10 and 10 + 2 is cut back to 10. With a throw of -7, the present lines reach 9, then 11, then 13 and so on, while the new rule goes from 9 to 10 and holds. So the limit becomes a true limit without touching any value the game produces now.

The order inside one tick of flight matters as much as the numbers. A fragment moves by the speed it had at the start of the tick, and only then does gravity change dy. For a bomb at y = 64 the upward fragment starts at y = 79 and its first tick takes it to 71, not to 73. I therefore put the whole step in one small function that moves first and accelerates second, and fragmentPhase reads x and y back from the table afterwards. The cell lookup and the blit then receive the same coordinates as before.

Claiming a slot also becomes one function, which takes the table, a starting point and a speed, and reports whether there was room. burst keeps its present behaviour of giving up on the remaining fragments as soon as the table is full. If exactly one slot is free, the left fragment gets it and the upward and right ones are not thrown. The throws stay in the order left, up, right, so fragments keep landing in the same slots. That matters because fragmentPhase handles slots in order, and two fragments reaching the same brick in one tick are settled by that order.

The test for cells that a fragment passes through is a rule too, so it gets a name next to the others. It covers the same three codes: CodeEmpty, CodeFalseBrick and CodeLadder. Stone is still tested first, and every other code still falls to the final else branch. I keep that last branch as the default instead of listing the brick codes, since listing them would change what happens to an unexpected code.

The bomb table rests on a piece of arithmetic that lives only in a comment in bombDrop: one bomb per tick, 11 ticks each, so a slot is always free. The 11 is really BombBurstTick - 1, and both BombBurstTick, which is 12, and BombSlots, which is 16, are constants in the engine's header. A longer fuse or a smaller table could make the comment false without anyone noticing. A static_assert that BombBurstTick - 1 is at most BombSlots turns the claim into something the compiler checks, and 11 against 16 passes. I leave the std::min fallback in place, because it costs nothing and keeps the index valid if a state is ever set up with a full table.

I considered making the helpers private members of Game, but that means declaring them in the engine's header, and they need nothing from Game except the fragment table. Free functions in an unnamed namespace that take a FragmentTableRecord are enough, and they keep this detail where it is used. The constants go there too, since they probably interest no other part of the engine. The tick still calls bombDrop, bombPhase and fragmentPhase as it does now, so nothing outside has to change.

Exact equivalence is the main risk, because the game is deterministic and a kept solution would go wrong if a fragment moved by a single pixel. The arithmetic is all on ints: adding the gravity constant to a 32-bit dy gives an int, so std::min compares two values of the same type and needs no cast. The algorithm header is already included for the existing std::min.

A test should pin down the trajectory tick by tick. For a bomb bursting in open space at (x, y), the three fragments should start at (x + 15, y + 15) with the speeds given above, and dy should climb by 2 per tick up to 10 and stay there. A second case should burst a bomb with only one fragment slot free and expect just the left fragment to appear. The odd-speed case can be checked by writing an odd dy into an active slot and watching it settle at 10.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a bomb bursts and its fragments fly, in pixels and pixels per tick.
+struct Velocity {
+    int dx, dy;
+};
+constexpr Velocity BurstThrow[] = {{-6, -2}, {0, -8}, {6, -2}}; // left, up, right
+constexpr int BurstOffset = 15;       // fragments start this far into the bomb's cell, both ways
+constexpr int FragmentGravity = 2;    // what dy gains each tick...
+constexpr int FragmentFallLimit = 10; // ...until a fragment falls this fast
+
+// At most one bomb is dropped a tick, and each burns for BombBurstTick - 1
+// ticks: that many slots are enough for every bomb to find a free one.
+static_assert(BombBurstTick - 1 <= BombSlots, "a new bomb always finds a free slot");
+
+// Whether a fragment flies on through a cell of this code.
+constexpr bool fliesThrough(int code) {
+    return code == CodeEmpty || code == CodeFalseBrick || code == CodeLadder;
+}
+
+// Starts a fragment at (x, y) in the first free slot; false when every slot
+// is taken.
+bool throwFragment(FragmentTableRecord& table, int x, int y, Velocity speed) {
+    const int slot = firstFreeSlot(table.active);
+    if (slot == FragmentSlots) return false;
+    table.active[slot] = 1;
+    table.x[slot] = x;
+    table.y[slot] = y;
+    table.dx[slot] = speed.dx;
+    table.dy[slot] = speed.dy;
+    return true;
+}
+
+// One tick of flight: the fragment moves first, then gravity changes its speed.
+void flyOneTick(FragmentTableRecord& table, int slot) {
+    table.x[slot] += table.dx[slot];
+    table.y[slot] += table.dy[slot];
+    table.dy[slot] = std::min(table.dy[slot] + FragmentGravity, FragmentFallLimit);
+}
+
+} // namespace
+
 void Game::bombDrop() {
     if (!KeyState.shift || DyingCounter != 0) return;
     KeyState.shift = 0; // one bomb per key press; auto-repeat sets it again
-    // At most 11 bombs live at once (one per tick, 11 ticks each), so a slot
-    // is always free; were none, the last would be taken over.
+    // The table holds a bomb for every tick of a fuse (asserted above), so a
+    // slot is always free; were none, the last would be taken over.
     const int slot = std::min(firstFreeSlot(BombTable.timer), BombSlots - 1);
     BombTable.timer[slot] = 1;
     BombTable.x[slot] = Player.x;
@@ -38,15 +80,8 @@
 }
 
 void Game::burst(int x, int y) {
-    static constexpr int Throw[3][2] = {{-6, -2}, {0, -8}, {6, -2}}; // left, up, right
-    for (const auto& speed : Throw) {
-        const int slot = firstFreeSlot(FragmentTable.active);
-        if (slot == FragmentSlots) break;
-        FragmentTable.active[slot] = 1;
-        FragmentTable.x[slot] = x + 15;
-        FragmentTable.y[slot] = y + 15;
-        FragmentTable.dx[slot] = speed[0];
-        FragmentTable.dy[slot] = speed[1];
+    for (const Velocity& speed : BurstThrow) {
+        if (!throwFragment(FragmentTable, x + BurstOffset, y + BurstOffset, speed)) break;
     }
     if (x == Player.x && y == Player.y)
         deathStart();
@@ -57,16 +92,14 @@
 void Game::fragmentPhase() {
     for (int i = 0; i < FragmentSlots; ++i) {
         if (!FragmentTable.active[i]) continue;
-        const int x = FragmentTable.x[i] + FragmentTable.dx[i];
-        const int y = FragmentTable.y[i] + FragmentTable.dy[i];
-        if (FragmentTable.dy[i] != 10) FragmentTable.dy[i] += 2;
-        FragmentTable.x[i] = x;
-        FragmentTable.y[i] = y;
+        flyOneTick(FragmentTable, i);
+        const int x = FragmentTable.x[i];
+        const int y = FragmentTable.y[i];
 
         const int r = cellOf(y), c = cellOf(x), code = cell(r, c);
         if (code == CodeStone) {
             FragmentTable.active[i] = 0;
-        } else if (code == CodeEmpty || code == CodeFalseBrick || code == CodeLadder) {
+        } else if (fliesThrough(code)) {
             playfield.blit(x, y, sheet::FragmentSize, sheet::FragmentSize, spriteSheet,
                            sheet::FragmentX, sheet::ObjectRow, Rop::Copy);
         } else {
